Delay works out the moment its pause ends again on every wake-up, with separate arithmetic for a target before and after midnight. Settle that moment once per pause, in one form covering both cases, so the midnight handling is easier to follow. Pause lengths must stay the same.

Delay fixes its target as a tick number counted from the start of the current day, so a target that lies past midnight is simply larger than kTicksPerDay. The loop then undoes that convenience. On each pass it subtracts the days already gone to get ticks_today, asks whether the result still reaches into the next day, and builds end by one of two expressions. The cause is that end is measured from the latest midnight, which moves during the pause, although the target itself never does.

I prefer to measure end from the same midnight as target. It is then the whole days in target times 86400 seconds, plus TickStart of the remaining ticks, and it can be computed before the loop. Inside the loop the current time goes on the same scale as day * kSecondsPerDay + sod, and the sleep is the difference plus the existing 0.0005 margin. Making day an int64_t also lets the tick sum do without its cast. I could drop the day counter and compare calendar dates instead, but that changes how midnight is detected, which this cleanup does not need. The tick comparison still decides when the pause is over.

Take Delay(2) starting at 86399.5 seconds, which is tick 1573030. The target is 1573066, or 26 ticks into the next day, and tick 26 begins at about 1.428 seconds. At present the first sleep is 86400 + 1.428 - 86399.5 + 0.0005, about 1.929 seconds. If that sleep is cut short at 0.5 seconds past midnight, the other branch gives 1.428 - 0.5 + 0.0005, about 0.929. With the fixed end of 86401.428 the same two passes give 1.929 and, with day at 1, 86401.428 - 86400.5 + 0.0005, again 0.929.

Rounding of the larger sums can differ only far below the half-millisecond margin. For a pause of more than a day, TickStart now always receives a tick number within one day, whereas today it can be handed a larger one; the loop still ends at the same target tick. A test should pin down a pause within one day, one that crosses midnight, and one whose sleep is interrupted just after midnight, checking the total time slept in each.

@@ -29,23 +29,24 @@
     return platform::SecondsOfDayOf(r) + r.microsecond / 1e6;
   };
   constexpr int32_t kTicksPerDay = 1573040;
+  constexpr double kSecondsPerDay = 86400.0;
   platform::ClockReading start = clock.SteadyNow();
   int64_t target = static_cast<int64_t>(platform::TicksOf(start)) + 18 * n;
-  int day = 0;
+  // Where the target tick begins, in seconds since the midnight before the
+  // start; like the target it may lie past the next midnight.
+  double end =
+      (target / kTicksPerDay) * kSecondsPerDay +
+      platform::TickStart(static_cast<int32_t>(target % kTicksPerDay));
+  int64_t day = 0;
   double previous = seconds(start);
   for (;;) {
     platform::ClockReading now = clock.SteadyNow();
     double sod = seconds(now);
     if (sod < previous) ++day;  // past midnight
     previous = sod;
-    int64_t tick = platform::TicksOf(now) + static_cast<int64_t>(day) * kTicksPerDay;
+    int64_t tick = platform::TicksOf(now) + day * kTicksPerDay;
     if (tick >= target) return;
-    int64_t ticks_today = target - static_cast<int64_t>(day) * kTicksPerDay;
-    double end = ticks_today >= kTicksPerDay
-                     ? 86400.0 + platform::TickStart(static_cast<int32_t>(
-                                     ticks_today - kTicksPerDay))
-                     : platform::TickStart(static_cast<int32_t>(ticks_today));
-    clock.Sleep(end - sod + 0.0005);
+    clock.Sleep(end - (day * kSecondsPerDay + sod) + 0.0005);
   }
 }
 
